When the window is resized after the pause screen has been built, the "PAUSED" block and its resume button keep the pixel sizes and offsets of the old screen, although the point they hang from moves. On a smaller window the block can end up wider than the screen. The block, title position and button should keep their proportions after a resize. Font sizes can stay fixed, and the layout at build time must not change.

The pause screen is built once, so whatever it computes from the screen size at that moment has to survive later size changes. The parent `centre` does, because `PlaceByFraction` hands its position to the `UIRect` as fractions, which are kept in step on a resize. The block inside it does not: `size` is multiplied out to pixels from `screen`, and the panel, the title's `localPosition`, and the button's size and `localPosition` are all derived from that number. Nothing recalculates them, so the anchor moves while its contents stay as they were.

With the default block of {0.8, 0.26} on a 720 by 1280 screen, the block is 576 by 332.8, the title sits about 80 above its centre, and the button is about 403 by 113, placed about 60 below. If the window then shrinks to 540 by 960, all of those values stay, and a 576 pixel block is wider than the screen. With fractions, the same resize gives a block of 432 by 249.6, a title offset of about 60, and a button of about 302 by 85 placed about 45 below the centre.

`UIRect` already has what is needed, so I use `SetSizeByFraction` and `PlaceByFraction` here too. Its fractions are of the screen, not of the parent, so each child's share of the block has to be multiplied by the block's share of the screen. Two small helpers do that multiplication, which lets the layout still read as shares of the block. The alternative is to rebuild or re-lay the block whenever the size changes, but that needs a component watching the screen and duplicates what `UIRect` does. `PlaceByFraction` on a nested element should set a position relative to its parent, as the pixel offsets are today; the header's description points that way, but it is worth confirming in the implementation.

Two details need care. The block gets only a size by fraction, not a place, because `pauseScript` moves the block by its local height and a fractional place would bring a second owner for that position. I also keep passing the pixel sizes to `ui.Panel` and `ui.Button`, since the builder probably derives some of the look, such as the label, from the size it receives. The fractions give the same dimensions at build time, so the first layout stays as it is apart from float rounding. The title's font size of 56 remains fixed, and the button label's own font is not touched either. The comment saying that the children are laid out in pixels becomes false and has to be rewritten.

A test should build the screen at 720 by 1280 and check the block, title and button values above, then resize through the canvas to 540 by 960 and check the smaller ones. It should also do this while the pause root is inactive, because the root is hidden after assembly and a resize during play is the likely case. Whether the canvas reaches inactive elements still has to be checked there.

@@ -38,6 +38,16 @@
     return v;
 }
 
+// A child of the block is laid out in shares of the block, measured from its centre. They are handed
+// on as fractions of the screen, because those are what a UIRect keeps in step on a resize.
+void PlaceInBlock(GameObject& child, const std::vector<float>& blockSize, Vector2 share) {
+    child.GetComponent<UIRect>()->PlaceByFraction(share.x * blockSize[0], share.y * blockSize[1]);
+}
+
+void SizeInBlock(GameObject& child, const std::vector<float>& blockSize, Vector2 share) {
+    child.GetComponent<UIRect>()->SetSizeByFraction(share.x * blockSize[0], share.y * blockSize[1]);
+}
+
 }  // namespace
 
 void AssemblePause(Scene& scene) {
@@ -63,16 +73,20 @@
     GameObject& centre = ui.Element(root.transform, "Middle", {0, 0});
     centre.GetComponent<UIRect>()->PlaceByFraction(middle[0], middle[1]);
     const std::vector<float> blockSize = Numbers(f, "block", {0.8f, 0.26f});
-    // Children of the block are laid out in pixels from this size. On a 720 by 1280 screen the
-    // defaults give 576 by 332.8, with the title about 80 above the centre and the button about 60
-    // below.
+    // The pixel size is what the builder starts from; the fractions set after it keep the block and
+    // its children in proportion when the screen is resized. On a 720 by 1280 screen the defaults
+    // give 576 by 332.8, with the title about 80 above the centre and the button about 60 below.
     const Vector2 size{blockSize[0] * screen.x, blockSize[1] * screen.y};
     UIImage& block = ui.Panel(centre.transform, "CentreBlock", size);
+    // Only the size is a fraction: pauseScript moves the block by its local height.
+    block.gameObject().GetComponent<UIRect>()->SetSizeByFraction(blockSize[0], blockSize[1]);
     UIText& title = ui.Title(block.transform(), "Title", "PAUSED");
     title.style.fontSize = 56;
-    title.transform().localPosition = {0, 0.24f * size.y, 0};
-    UIButton& resume = ui.Button(block.transform(), "Resume", "RESUME", {0.7f * size.x, 0.34f * size.y});
-    resume.transform().localPosition = {0, -0.18f * size.y, 0};
+    PlaceInBlock(title.gameObject(), blockSize, {0, 0.24f});
+    const Vector2 face{0.7f, 0.34f};
+    UIButton& resume = ui.Button(block.transform(), "Resume", "RESUME", {face.x * size.x, face.y * size.y});
+    PlaceInBlock(resume.gameObject(), blockSize, {0, -0.18f});
+    SizeInBlock(resume.gameObject(), blockSize, face);
     if (auto* face = resume.gameObject().GetComponent<UIImage>()) face->color = Color::FromHex("#2EAD4B");
     // Captures the pointer by value, because the local variable is gone when the button is
     // pressed.
